When the user changes the system colours while a dialog is open, Windows tells the dialog but not the common controls inside it, so they can keep drawing in the old colours. The dialog's direct child controls should learn of the change too, and the dialog should still receive the message itself.

Windows sends WM_SYSCOLORCHANGE to top-level windows only. Common controls cache system colours, and their documented contract is that the window holding them passes this message on. Dispatch has no case for it, so it presumably goes the way of any unclaimed message, through Other to the dialog's own handler. If that handler does nothing about it, the controls never hear of it. A progress bar or list view in an open dialog can then keep stale colours until the dialog is reopened.

Dispatch is the right place, because the duty is the same for modal and modeless dialogs and no derived class should have to remember it. I forward the message first and then return Other(message, wParam, lParam), so a dialog that handles WM_SYSCOLORCHANGE itself still gets it, with its controls already told. The answer to the system is still the one Other gives.

To reach the controls I use EnumChildWindows rather than a GetWindow loop, which can go astray if a control is destroyed or reordered while handling the message. EnumChildWindows also visits deeper descendants, so the callback compares GetParent(child) with the dialog and sends only to direct children. Otherwise, a dialog of this framework nested as a child would forward to its own controls, and they would get the message twice. A control inside some other container depends on that container passing the message on.

Take a dialog with a progress bar and a nested child dialog that holds a list view. Today a colour change reaches just the outer dialog. With the new case, the progress bar and the nested dialog each get one WM_SYSCOLORCHANGE, and the nested dialog passes one to its list view. A test should count these messages and check that the outer dialog's OnMessage still sees its own. Controls with an object of their own will now see the message in WindowProc. Any dialog that already forwards it by hand would send it twice, which should be harmless but still has to be checked.

@@ -7,6 +7,19 @@
 #include "framework/Dialog.h"
 
 #include "framework/SubclassedWindow.h"
+
+namespace {
+
+// Tells one direct child of `parent` that the system colours changed. EnumChildWindows visits
+// deeper windows as well; those are left to their own parents, so that none is told twice.
+BOOL CALLBACK ForwardColorChange(HWND child, LPARAM parent) {
+    if (::GetParent(child) == reinterpret_cast<HWND>(parent)) {
+        ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* dialog;
@@ -52,6 +65,12 @@
         if (message == WM_NOTIFY && OnNotify(*reinterpret_cast<const NMHDR*>(lParam))) return TRUE;
         return Other(message, wParam, lParam);
     }
+    case WM_SYSCOLORCHANGE:
+        // The system tells only top-level windows, and common controls keep their old colours
+        // until the window that holds them passes the message on.
+        ::EnumChildWindows(GetHandle(), ForwardColorChange,
+                           reinterpret_cast<LPARAM>(GetHandle()));
+        return Other(message, wParam, lParam);
     case WM_TIMER:
         return OnTimer(wParam);
     case WM_PAINT:
